The tests of the plot child's limits stop at the address-space limit that the child sets as it starts. Nothing checks the second step, in which a child that has started is held to what it already has plus a given amount of room. A mistake there could let a chart outgrow the window's headroom, or make the child report room it does not have. Cover that step for a room that fits under the limit already set and for one that exceeds it, checking both the limit in force and the room reported. Keep the present checks as they are.

The test class has one data-driven test, `childTakesTheLowerOfAskedAndInherited`, and its helper `limitsSetUnder` calls only one function of the child's side, `PlotChildProtocol::limitProcess`. The helper forks, gives the new process an inherited `RLIMIT_AS`, calls `limitProcess`, reads the limits back and sends four numbers through a pipe. That covers the first half of what a child does about its address space.

The second half is `limitGrowth`. Its contract is that it lowers the address space to what the child holds now plus the room asked, that it never goes above the limit set already, and that it hands back the room the child got. The window relies on this when it gives the child its headroom under a session's limit, so both the limit and the reported number matter. Neither is exercised by this test today.

Two mistakes are easy to make in such a function. One is to set the limit to the room alone, or to the held size plus the room without regard to the earlier limit. The other is to report the room asked when the earlier limit leaves less. The first shows in the limit in force and the second only in the reported number, so the test has to look at both.

The new check needs the same fork, the same inherited limit and the same first call to `limitProcess`, because growth is meant for a child whose limits are already set. A second helper would repeat the pipe and `waitpid` handling almost word for word. I therefore extend `limitsSetUnder` with a `room` argument that defaults to 0, and 0 means that no growth step is made. The existing test keeps its three-argument call.

The four values are currently an array indexed by position, and the comment above the function explains the order. With the held size and the room added, six bare positions would be hard to read in the checks. A small struct, `ChildLimits`, gives each one a name. It contains only `qint64` members, so it can go through the pipe as raw bytes just as the array does, with `sizeof said` still giving the length on both sides.

A failure has to stay visible. The helper returns an empty vector today when the pipe, the fork or the child fails, and that cannot equal a row's four expected numbers. With the struct, `return {}` gives all zeros. The existing test builds its vector of four from the named members, and zeros do not match a row that expects limits of thousands of MiB. The new test compares `setMiB` with 4096 first, so it fails there as well.

If `limitGrowth` itself returns false, it may already have written something to its output. I reset `roomMiB` to 0 in that case, so a failed call cannot pass as a room that was granted. Both rows expect far more than 0, so the check on the reported room then fails.

The held size has to be read inside the child, just before the growth step, with `addressSpaceHeldMiB`. Reading it in the parent would describe another process. Even in the child the two readings need not agree exactly: `limitGrowth` presumably takes its own a moment later, an allocation may fall between them, and whole MiB are rounded. I allow a slack of 16 MiB, which is small beside the rooms of 500 and 5000 MiB that the rows ask for.

Suppose the child holds 120 MiB under a limit of 4096 MiB. With a room of 500, the expected limit is the lower of 620 and 4096, so `softMiB` should be about 620 and `roomMiB` about 500. With a room of 5000, the sum is 5120, so the expected limit is 4096 and the room about 3976. A child that reported 5000 there would miss by more than 1000 MiB. Under the present lines neither input can even be expressed, because `limitsSetUnder` takes no room and returns only what `limitProcess` led to.

The slack must not weaken the upper bound. The soft limit is therefore also compared with 4096 directly, without tolerance, since the contract says that growth never goes above the limit set already. I do not check the hard limit after growth, because the contract does not say plainly whether it moves too, and a test should not settle that by accident. I also require the held size to be above 0, because otherwise a broken reading would make the expected limit look like the room alone.

The conditions for skipping match those of the existing test. A sanitizer tree sets no address-space limit, so the check has no meaning there. If the run's own hard limit is below 4096 MiB, an ordinary process cannot hand the child that much, and the test skips instead of failing for a reason outside the code. Using 4096 for the soft limit, the hard limit and the limit asked keeps the starting point unambiguous: whichever one `limitProcess` takes, the result is 4096.

The two inputs are data rows, in the same form as the present test, so a failure names the case that broke. The old test should still pin exactly what it did: the MiB set, whether the inherited limit was taken, and the soft and hard limits. For an inherited soft limit of 3000 MiB with no hard limit and 4096 asked, it still compares 3000, 1, 3000 and 3000, now taken from named members.

@@ -21,10 +21,22 @@
     return bytes == RLIM_INFINITY ? unlimited : qint64(bytes / mebibyte);
 }
 
-// What the child's side sets in a process that inherited these address-space limits: the
-// MiB it says it set, whether it says it took the inherited one, and the soft and hard limits
-// then in force. Made in a process of its own, as a hard limit, once lowered, stays.
-QVector<qint64> limitsSetUnder(qint64 soft, qint64 hard, qint64 asked)
+// The MiB the child's side says it set, whether it says it took the inherited limit, what it held
+// then, the room it says it got to grow, and the soft and hard limits in force at the end.
+struct ChildLimits
+{
+    qint64 setMiB = 0;
+    qint64 inherited = 0;
+    qint64 heldMiB = 0;
+    qint64 roomMiB = 0;
+    qint64 softMiB = 0;
+    qint64 hardMiB = 0;
+};
+
+// What the child's side sets in a process that inherited these address-space limits and, with a
+// room given, is then held to that much growth. Made in a process of its own, as a hard limit,
+// once lowered, stays.
+ChildLimits limitsSetUnder(qint64 soft, qint64 hard, qint64 asked, qint64 room = 0)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -32,31 +44,34 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        qint64 said[4] = { 0, 0, 0, 0 };
+        ChildLimits said;
         rlimit inherited { bytesOf(soft), bytesOf(hard) };
         if (::setrlimit(RLIMIT_AS, &inherited) == 0) {
             bool took = false;
-            if (PlotChildProtocol::limitProcess(600, asked, &said[0], &took)) {
+            if (PlotChildProtocol::limitProcess(600, asked, &said.setMiB, &took)) {
+                said.heldMiB = PlotChildProtocol::addressSpaceHeldMiB();
+                if (room > 0 && !PlotChildProtocol::limitGrowth(room, &said.roomMiB))
+                    said.roomMiB = 0;
                 rlimit now {};
                 ::getrlimit(RLIMIT_AS, &now);
-                said[1] = took ? 1 : 0;
-                said[2] = mebibytesOf(now.rlim_cur);
-                said[3] = mebibytesOf(now.rlim_max);
+                said.inherited = took ? 1 : 0;
+                said.softMiB = mebibytesOf(now.rlim_cur);
+                said.hardMiB = mebibytesOf(now.rlim_max);
             }
         }
-        const bool written = ::write(pipe[1], said, sizeof said) == ssize_t(sizeof said);
+        const bool written = ::write(pipe[1], &said, sizeof said) == ssize_t(sizeof said);
         _exit(written ? 0 : 1);
     }
     ::close(pipe[1]);
-    qint64 said[4] = { 0, 0, 0, 0 };
-    const bool read = child > 0 && ::read(pipe[0], said, sizeof said) == ssize_t(sizeof said);
+    ChildLimits said;
+    const bool read = child > 0 && ::read(pipe[0], &said, sizeof said) == ssize_t(sizeof said);
     ::close(pipe[0]);
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return { said[0], said[1], said[2], said[3] };
+    return said;
 }
 
 } // namespace
@@ -68,6 +83,8 @@
 private slots:
     void childTakesTheLowerOfAskedAndInherited_data();
     void childTakesTheLowerOfAskedAndInherited();
+    void startedChildIsHeldToTheRoomAsked_data();
+    void startedChildIsHeldToTheRoomAsked();
 };
 
 void TestPlotChildProtocol::childTakesTheLowerOfAskedAndInherited_data()
@@ -101,7 +118,39 @@
     QCOMPARE(::getrlimit(RLIMIT_AS, &own), 0);
     if (own.rlim_max != RLIM_INFINITY && own.rlim_max < bytesOf(hard))
         QSKIP("this run's own hard address-space limit is below the row's");
-    QCOMPARE(limitsSetUnder(soft, hard, asked), expected);
+    const ChildLimits set = limitsSetUnder(soft, hard, asked);
+    const QVector<qint64> got { set.setMiB, set.inherited, set.softMiB, set.hardMiB };
+    QCOMPARE(got, expected);
+}
+
+void TestPlotChildProtocol::startedChildIsHeldToTheRoomAsked_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("room that fits under the limit set") << qint64(500);
+    QTest::newRow("more room than the limit set leaves") << qint64(5000);
+}
+
+// Once started, the child may add the room asked to what it holds, but no more than the limit set
+// already leaves it; it says the room it got, not the one asked.
+void TestPlotChildProtocol::startedChildIsHeldToTheRoomAsked()
+{
+    if (PlotChildProtocol::underSanitizer)
+        QSKIP("a sanitizer tree sets no address-space limit");
+    QFETCH(qint64, room);
+    const qint64 limit = 4096;
+    rlimit own {};
+    QCOMPARE(::getrlimit(RLIMIT_AS, &own), 0);
+    if (own.rlim_max != RLIM_INFINITY && own.rlim_max < bytesOf(limit))
+        QSKIP("this run's own hard address-space limit is below the test's");
+    const ChildLimits set = limitsSetUnder(limit, limit, limit, room);
+    QCOMPARE(set.setMiB, limit);
+    QVERIFY(set.heldMiB > 0);
+    // What the child holds may change a little between the reading here and limitGrowth's own.
+    const qint64 slack = 16;
+    const qint64 expected = qMin(set.heldMiB + room, limit);
+    QVERIFY(set.softMiB <= limit);
+    QVERIFY(qAbs(set.softMiB - expected) <= slack);
+    QVERIFY(qAbs(set.roomMiB - (expected - set.heldMiB)) <= slack);
 }
 
 QTEST_GUILESS_MAIN(TestPlotChildProtocol)
